The metadata budget tests for the annotation document measure refusals in text lengths only. A pen stroke is charged for its points as well, yet no budget case here commits or refuses a stroke, so a mistake in that charge would go unnoticed. Please cover strokes in the budget tests: a stroke that is too large on its own, one that is a single point over what an earlier text leaves free, and one that fits exactly. Refusals must still leave the document unchanged, and the existing text cases must keep their present sizes and expectations.

The table in MetadataBudgetsRefuseWithoutChangingAnything describes each case by text lengths: accepted lists the texts to commit first, and rejected is the length of the text that must be refused. The body then builds a text mark from Dot(1) and fills it with c.rejected characters. That shape cannot express a mark whose cost comes from anything but text. The comment above the test has the same limit, since it says that a mark costs 56 bytes plus 2 per character.

That is only part of the charge. AnnotationMetadataBytes in the annotation header adds kAnnotationPointCost, which is 8, for every entry in points, and pen and highlighter strokes keep their points there. A long freehand stroke is therefore an ordinary way to use up the 4,194,304 bytes. If the point term were lost or given a smaller factor, the three text cases would still pass.

I could add a second number to BudgetCase for points and branch in the body on which of the two is set. That makes every row carry a field that is meaningless for it. It is simpler to let rejected be the Annotation itself, so the body passes c.rejected straight to ErrorOf and does not care what kind of mark it is. The list of accepted texts can stay as lengths, because a text is the cheapest way to bring the total to any even number of bytes.

Two small builders keep the rows short. TextMark takes over the three statements that the test body now repeats for accepted and refused texts, and the columns stay as they are: Dot(0) for the accepted ones and Dot(1) for the refused one. StrokeMark makes a pen mark with a given number of points. I let the points run along the diagonal of the 8 × 8 picture and set the end coordinates to the last point, because the header says that x0, y0 and x1, y1 hold the first and last point of a stroke.

The first stroke case looks at the sum over two marks. A text of 2,097,084 characters costs 56 + 4,194,168 = 4,194,224 bytes and leaves 80. A stroke of four points costs 56 + 32 = 88, so the total is 4,194,312, eight bytes over, and the stroke must be refused. If points were free, the same stroke would cost 56 and the total would be 4,194,280, which is within the budget, so the mark would be accepted and the case would fail. The present table has no row that notices this difference.

The second stroke case stands alone, with 524,282 points. It costs 56 + 4,194,256 = 4,194,312 bytes, again eight over. This one is sensitive to the factor: at 7 bytes per point it would come to 3,670,030 and be accepted, whereas the four-point case would still be refused at that rate. I keep the large stroke on the refusing side only. Accepting it would mean drawing half a million points, which is probably slow and says nothing more about the budget.

Refusals alone would also pass if strokes were charged too much, so the boundary needs an accepting check too. After the same text, a stroke of three points costs exactly the 80 bytes that remain and brings the total to 4,194,304. It has to be accepted, and activeCount has to be 2. A plain Dot(2) afterwards must be refused with the same message, because even a mark without text or points costs 56 bytes. That confirms that fewer than 56 bytes are left at that point, though not that the budget is full to the last byte.

The checks after a refusal remain as they are and now apply to strokes too: current keeps its pointer, and activeCount and the list length keep their values. The three text rows keep their sizes, so their arithmetic still holds, including the 4,194,306 bytes of the third. The comment above the test has to mention the 8 bytes per stroke point and the totals of the two new rows, since it would otherwise describe only some of the table. The changes are confined to the tests, so the program itself behaves as before.

@@ -28,6 +28,22 @@
 // Each Dot(x) is looked for in its own column of row 0, so marks can be told apart. The picture
 // must be wider than the largest x: 128 columns cover the highest one used, 102.
 bool DotShown(const AnnotationDocument& document, int32_t x) { return document.current->PixelAt(x, 0) == 0xFFFF0000u; }
+
+// A text mark at column x with the given number of characters.
+Annotation TextMark(int32_t x, size_t length) {
+    Annotation a = Dot(x);
+    a.tool = fw::ToolText;
+    a.text.assign(length, L'a');
+    return a;
+}
+
+// A pen stroke of count points (at least one), again and again along the diagonal of 8 × 8 pixels.
+Annotation StrokeMark(size_t count) {
+    const int32_t last = int32_t((count - 1) % 8);
+    Annotation a = fwtest::MarkOf(fw::ToolPen, 0, 0, last, last);
+    for (size_t k = 0; k < count; ++k) a.points.push_back({LONG(k % 8), LONG(k % 8)});
+    return a;
+}
 
 // Turns a refusal into its message so that it can be compared. Other exceptions, such as
 // std::bad_alloc, pass through, and an accepted mark stays in the document.
@@ -183,37 +199,35 @@
 struct BudgetCase {
     const char* name;
     std::vector<size_t> accepted;  // text lengths committed first
-    size_t rejected;               // the text length that must be refused
+    Annotation rejected;           // the mark that must be refused
 };
 
-// A mark costs 56 bytes plus 2 per character, against a total of 4,194,304. The first case is 56
-// bytes over, and the third comes to 112 + 2 × 2,097,097 = 4,194,306, two bytes over. The per-text
-// limit and the total report the same message, so the case name in the trace tells which one was
-// meant.
+// A mark costs 56 bytes plus 2 per character and 8 per stroke point, against a total of 4,194,304.
+// The first case is 56 bytes over, and the third comes to 112 + 2 × 2,097,097 = 4,194,306, two
+// bytes over. Both stroke cases come to 4,194,312, eight bytes over. The per-text limit and the
+// total report the same message, so the case name in the trace tells which one was meant.
 TEST(AnnotationDocument, MetadataBudgetsRefuseWithoutChangingAnything) {
     const BudgetCase cases[] = {
         // 56 + 2 × 2,097,152 passes the per-text check but not the 4 MiB total.
-        {"exactly the per-text limit", {}, fw::kMaxAnnotationText},
-        {"over the per-text limit", {}, fw::kMaxAnnotationText + 1},
+        {"exactly the per-text limit", {}, TextMark(1, fw::kMaxAnnotationText)},
+        {"over the per-text limit", {}, TextMark(1, fw::kMaxAnnotationText + 1)},
         // Two: 2 × 56 + 2 × (1,048,576 + 1,048,520) = 4,194,304 is allowed; one unit more is not.
-        {"one unit over the total", {1048576}, 1048521},
+        {"one unit over the total", {1048576}, TextMark(1, 1048521)},
+        // The text leaves 80 bytes, which three points fill exactly: 56 + 8 × 3.
+        {"one stroke point over the total", {2097084}, StrokeMark(4)},
+        // On its own a stroke could have 524,281 points: 56 + 8 × 524,281 = 4,194,304.
+        {"a single stroke over the total", {}, StrokeMark(524282)},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnnotationDocument document = fw::OpenDocument(GreyImage(8, 8));
         for (size_t length : c.accepted) {
-            Annotation text = Dot(0);
-            text.tool = fw::ToolText;
-            text.text.assign(length, L'a');
             // Must be accepted: an exception here is not caught and fails the test.
-            fw::AddAnnotation(document, text);
+            fw::AddAnnotation(document, TextMark(0, length));
         }
         const ImagePtr before = document.current;
         const uint32_t count = document.activeCount;
-        Annotation text = Dot(1);
-        text.tool = fw::ToolText;
-        text.text.assign(c.rejected, L'a');
-        EXPECT_EQ(ErrorOf(document, text), "annotation metadata budget");
+        EXPECT_EQ(ErrorOf(document, c.rejected), "annotation metadata budget");
         EXPECT_EQ(document.current, before);
         EXPECT_EQ(document.activeCount, count);
         // Nothing was undone, so the list's length and the active count agree.
@@ -230,6 +244,16 @@
     text.text.assign((fw::kAnnotationMetadataBudget - 56) / 2, L'a');  // exactly 4 MiB
     EXPECT_NO_THROW(fw::AddAnnotation(document, text));
     EXPECT_EQ(document.activeCount, 1u);
+}
+
+TEST(AnnotationDocument, AStrokeThatFillsTheBudgetIsAcceptedAndLeavesNoRoom) {
+    AnnotationDocument document = fw::OpenDocument(GreyImage(8, 8));
+    fw::AddAnnotation(document, TextMark(0, 2097084));
+    // 56 + 2 × 2,097,084 for the text and 56 + 8 × 3 for the stroke: exactly 4 MiB.
+    EXPECT_NO_THROW(fw::AddAnnotation(document, StrokeMark(3)));
+    EXPECT_EQ(document.activeCount, 2u);
+    // Even a mark without text or points costs 56 bytes.
+    EXPECT_EQ(ErrorOf(document, Dot(2)), "annotation metadata budget");
 }
 
 TEST(AnnotationDocument, AFailedRenderLeavesPictureAndHistory) {
